A `ReplacementRun` exists so that files handled in a row share one open folder and its hidden folder. Today that only works for existing files whose own path leads to that folder. Creating several files in one folder, or replacing files through links whose targets lie in one folder, changes the folder for every file, and each change waits for the disk. Such files should share the run's folder too, in any mixture with plain replacements. The wait then comes once per stay in a folder, and a synchronisation error names the last file renamed there. Entries and conflicts stay the same.

A `ReplacementRun` keeps the folder of the last file open in `folder_`, so that the next file can use it again. The folder carries two costs that are worth sharing. One is the hidden folder for incomplete files, which has to be created and removed. The other is the wait in `ReplacementFolder::synchronise` until the renames have reached the disk. Whenever `takeOn` installs another folder, it first calls `synchroniseFolder` for the old one, so every change of folder pays for both.

At present only one path through the code avoids that change. At its start, `entryOf` asks `folder_->isAt(folder)` for the folder in the file's own path, and returns an entry in `folder_` if the name there leads to the open file. Everything else ends in `takeOn` with a newly made `ReplacementFolder`. `newEntry` does not look at `folder_` at all. The branch for links constructs a folder from `folderOf(*real)` without asking whether the run already has that one open.

Take a run that creates `out/01.mp3` and then `out/02.mp3`. Under the present lines, the first `newEntry` opens `out` and the second opens `out` again. `takeOn` then synchronises the first object before it replaces it, although both objects stand for the same folder. With a hundred new files there are ninety-nine such changes between them. With the new lines, the second call finds that `isAt("out")` is true, opens nothing, and returns an entry with the name `02.mp3` in the folder that is already open.

Links show the same waste. Suppose `list/a.mp3` and `list/b.mp3` are links to `music/a.mp3` and `music/b.mp3`. For `b.mp3`, the run already holds `music`, but the path leads to `list`. The present code therefore opens `list`, finds a link, resolves it, opens `music` a second time and synchronises the first object. In the new version `list` is still opened to look at the link, which is unavoidable, but the lookup of the target recognises `music` and keeps it.

Three places need the same decision: the file's own path, the target of a link, and the path of a new file. I prefer to make it once, in a small class in the anonymous namespace called `LookupFolder`. Its constructor takes the run's current folder, the path wanted and the file to name in errors. If the path leads to the current folder, it uses that. Otherwise it opens another and owns it. The header stays as it is, because the class gets `folder_.get()` as an argument and needs no new member in the run.

A smaller remedy would be to let `takeOn` compare the new folder with `folder_` and throw the new one away if they are the same. That would save the synchronisation, but each file would still open a folder for nothing. It would also leave `entryOf` with its own separate test for the shared case. Asking `isAt` before opening avoids both, and it is the question that `entryOf` already asks for plain files.

`takeOn` needs a way to hear that the folder does not change. `releaseOpened` returns the folder if it was opened for the lookup, and null if the lookup used the run's own. `takeOn` then synchronises and replaces `folder_` only when it receives a folder. Null can only arrive when `folder_` is set, because the constructor opens a folder whenever `current` is null. Setting `entry.folder` from `folder_.get()` is therefore right in both cases, including the very first file of a run.

With this class, the special block at the start of `entryOf` is no longer needed. Today, if the shared folder does not yield the file, the code opens the same path again and repeats the lookup. Since `isAt` has just established that the path leads to the shared folder, the second lookup normally gives the same answer. One lookup now decides, and what follows it treats both kinds of folder alike. The comment on hard links stays in substance, because it explains why a matching name in `folder_` is not enough.

The conflicts must not change. `find` in the new class returns false with the reason in `errno`, so `entryOf` still distinguishes `ENOENT`, which becomes `movedOrDeleted`, from other errors, which become a `FileError`. Clearing the attributes after a failed lookup does not touch `errno`. The mode in `found` is copied before the link branch overwrites `entry`, so the final choice between `changed` and `noFile` still depends on what had the original name. `newEntry` still returns zero attributes and does not check whether the name is free.

A folder that has been moved or deleted in the meantime deserves a thought. The run may still hold it open, but `isAt` compares it with what the path leads to now, so it is not used for a path that leads elsewhere or nowhere. The constructor then tries to open the path and throws the same `FileError` as before if that is impossible. The folder that the run holds is left alone in that case, because `takeOn` is never reached.

Callers can notice two things. The renames of new files and of link targets are now synchronised when the run moves to another folder or when `synchronise` is called, rather than before the next file. The contract of `synchronise` already promises no more than that. If synchronising fails, the error names the last file noted in that folder, which can now be a later file than before. `FileReplacement.cpp` calls `entryOf` and `newEntry` with the same arguments and needs no change, and `lockForReplacement`, which the pasteboard code uses, is not involved.

Tests should compare the `folder` pointers of entries, after allowing for the fact that an address can be reused once a folder is destroyed. A firmer check is that `privateFolder` returns the same hidden folder across two new files, two links with targets in one folder, and a plain file followed by a new one. A link beside its own target should work when the run already holds that folder. A move to a second folder should still change the entry's folder, and a deleted name in the shared folder should still give `movedOrDeleted`.

@@ -45,12 +45,36 @@
   return file.has_parent_path() ? file.parent_path() : path(".");
 }
 
-/// Returns the entry of that name; its attributes are zero if there is none.
-FolderEntry entryIn(ReplacementFolder& folder, const path& name) {
-  FolderEntry entry{.folder = &folder, .name = name.native()};
-  if (!folder.find(entry.name, entry.attributes)) entry.attributes = {};
-  return entry;
-}
+/// The folder in which a replacement looks a name up. If the path leads to the folder that the run has open,
+/// it is that one, so that files in a row share it whether they are replaced or created, and with links or
+/// without. Otherwise, it is opened for the lookup.
+class LookupFolder {
+ public:
+  /// `current` is the folder that the run has open, or null. Throws FileError, which names `file`, if another
+  /// folder is needed and cannot be opened.
+  LookupFolder(ReplacementFolder* current, const path& folder, const path& file) : folder_(current) {
+    if (current != nullptr && current->isAt(folder)) return;
+    opened_ = std::make_unique<ReplacementFolder>(folder, file);
+    folder_ = opened_.get();
+  }
+
+  /// Makes `entry` the entry of that name. If there is none, its attributes are zero, and the function returns
+  /// false, with the reason in errno.
+  bool find(const path& name, FolderEntry& entry) const {
+    entry = FolderEntry{.folder = folder_, .name = name.native()};
+    if (folder_->find(entry.name, entry.attributes)) return true;
+    entry.attributes = {};
+    return false;
+  }
+
+  /// Gives away the folder if it was opened for the lookup. Returns null if it is the one that the run has.
+  std::unique_ptr<ReplacementFolder> releaseOpened() { return std::move(opened_); }
+
+ private:
+  std::unique_ptr<ReplacementFolder> opened_;
+  /// The folder to use, whoever owns it.
+  ReplacementFolder* folder_;
+};
 
 }  // namespace
 
@@ -63,47 +87,46 @@
 }
 
 FolderEntry ReplacementRun::entryOf(const FileHandle& file) {
-  const path folder = folderOf(file.path());
   const auto leadsToFile = [&](const FolderEntry& entry) {
     return isSameFile(entry.attributes, file.attributes());
   };
-  // The folder must be compared, too: with hard links, the file can have the same name in several folders.
-  if (folder_ && folder_->isAt(folder)) {
-    FolderEntry entry = entryIn(*folder_, file.path().filename());
-    if (leadsToFile(entry)) {
-      entry.name = SystemFiles::nameAsStored(file, entry.name);
-      return entry;
-    }
-  }
-  auto opened = std::make_unique<ReplacementFolder>(folder, file.path());
-  FolderEntry entry{.folder = opened.get(), .name = file.path().filename().native()};
-  if (!opened->find(entry.name, entry.attributes)) {
+  // Finding the file by its name in the run's folder is not enough, the path must lead to that folder, too:
+  // with hard links, the file can have the same name in several folders.
+  LookupFolder lookup(folder_.get(), folderOf(file.path()), file.path());
+  FolderEntry entry;
+  if (!lookup.find(file.path().filename(), entry)) {
     if (errno != ENOENT) throw FileError(file.path(), FileError::notWritten, errno);
     throw FileConflict(FileConflict::Case::movedOrDeleted, file.path());
   }
   if (leadsToFile(entry)) {
     entry.name = SystemFiles::nameAsStored(file, entry.name);
-    return takeOn(std::move(opened), std::move(entry));
+    return takeOn(lookup.releaseOpened(), std::move(entry));
   }
 
   // The name belongs to a link, or to another file by now.
   const mode_t found = entry.attributes.st_mode;
   if (const auto real = S_ISLNK(found) ? realPath(file) : std::nullopt) {
-    opened = std::make_unique<ReplacementFolder>(folderOf(*real), file.path());
-    entry = entryIn(*opened, real->filename());
-    if (leadsToFile(entry)) return takeOn(std::move(opened), std::move(entry));
+    // The targets of links in a row are often in one folder, even if the links are not.
+    LookupFolder target(folder_.get(), folderOf(*real), file.path());
+    if (target.find(real->filename(), entry) && leadsToFile(entry)) {
+      return takeOn(target.releaseOpened(), std::move(entry));
+    }
   }
   throw FileConflict(S_ISREG(found) ? FileConflict::Case::changed : FileConflict::Case::noFile, file.path());
 }
 
 FolderEntry ReplacementRun::newEntry(const path& path) {
-  auto folder = std::make_unique<ReplacementFolder>(folderOf(path), path);
-  return takeOn(std::move(folder), {.folder = nullptr, .name = path.filename().native()});
+  LookupFolder lookup(folder_.get(), folderOf(path), path);
+  return takeOn(lookup.releaseOpened(), {.folder = nullptr, .name = path.filename().native()});
 }
 
 FolderEntry ReplacementRun::takeOn(std::unique_ptr<ReplacementFolder> folder, FolderEntry entry) {
-  synchroniseFolder();
-  folder_ = std::move(folder);
+  // Without another folder, the run keeps the one it has. Synchronising that one can wait, because more files
+  // may follow in it.
+  if (folder) {
+    synchroniseFolder();
+    folder_ = std::move(folder);
+  }
   entry.folder = folder_.get();
   return entry;
 }
